The merge half of the package benchmark only times a package arriving in a catalogue that holds none of its items. Merging a package the catalogue already has is just as ordinary, and there the cost lies in recognising items, yet nothing measures whether that slows down as the catalogue grows. Please have it also report, for the small and the large catalogue, a merge when all items are present and one when every other item was deleted. A round must fail if these add anything but the missing items. The existing first-merge report line keeps its wording.

The merge child builds a catalogue, calls mergePackage once and prints one number. Every round gets a new folder, so that call always meets a catalogue without the package. The ratio of the large catalogue to the small one therefore describes inserting 2,000 new items and nothing else.

mergePackage is documented to skip items that the catalogue already holds, matched on list, kind, name and path, so that merging twice adds nothing twice. A match which searches the catalogue slowly could leave the present ratio acceptable and still make a repeated import crawl at 50,000 items. The benchmark is the natural place to notice that, because it already has both catalogue sizes and a target for the growth.

Two further situations are worth timing. In the first, every item is present, so the merge only recognises and skips. In the second, every other item has been deleted, so hits and misses alternate. The second also guards against a shortcut: a merge that skipped the package because the album exists would pass the first check perfectly and fail this one.

I run the three merges one after another in the same child. The alternative is a fresh process for each situation, but that child would have to build the catalogue and do the first merge anyway before it could time a repeat. With three rounds and two sizes, that multiplies the untimed work for no better comparison.

The header comment gives a reason for fresh processes: memory freed by an earlier round must not favour one side. That still holds between rounds. Within a round, the later merges may profit from memory the first one freed, but both sizes go through the same sequence, so each step is compared with the same step. The first merge still comes first in its process, so its figure remains comparable with earlier runs. The comment has to say rounds instead of merges to stay true.

To get the half-present state I delete from the merged catalogue instead of building it by hand. Hand-made items would need exactly the paths that the import stores, and the items of the source album carry full paths such as /photos/Trip/p0.jpg, while a package is checked for bare file names. Deleting what the first merge added leaves rows that match by construction.

The deletion relies on the table's cursor rules. A ScopedFilter on MediaList limits the cursor to the album, and after Delete the cursor is on the following row, so one Next steps over the row that stays. With four items, the first and third go. With three, the first and third go as well: deleting the last row puts the cursor on the new last one, and the loop has ended by then because it counts by the original number of rows. The number deleted is the item count plus one, divided by two, rounded down.

I compare that number with what the child was told to expect before starting the third merge. If the filter matched nothing, the deletion would remove no rows, the third merge would rightly add none, and the report would show a second repeat under the wrong label. Failing there is better than a plausible but meaningless figure.

Take the defaults with the small catalogue. Today, 1,000 items become 3,000 and the child prints one line. With the new steps, the first merge again gives 3,000, the repeat must leave 3,000, the deletion brings the table to 2,000, and the last merge must return it to 3,000. For the large catalogue, the same sequence is 50,000, 52,000, 52,000, 51,000 and 52,000. If the repeat added five items, the child would write "merging again: added 5 items, not 0" to stderr and exit with 1, which ends the benchmark.

I also require the header count to stay put in the two later merges, because the album's header is already there. A second header for the same list would not show in the item count. For the first merge I leave the header count unchecked, as it is now, since the new question is only about repeats.

The count check moves with the timing into one function, so all three merges are measured alike: the clock is read before the counts are checked, and building, deleting and saving beforehand stay outside the figure. The member paths are now put together before the clock starts, and that is only string concatenation. Each timed call still includes whatever mergePackage itself does, including its check of the package and its saving of the tables, because that is what a user waits for.

The parent needs more care with the child's output. It currently passes the whole text to toDouble and ignores whether that worked. Given "200.000" followed by "210.000" on a second line, the conversion fails and yields 0, which would then go into the medians. I split the output into lines, insist on exactly three, and treat a line that is not a number as a failed round. The command line of the child stays as it is.

Reporting becomes a loop over the three steps, each taking the middle of its three rounds for both sizes. For the first step, the label is the word "merging", so its line reads exactly as before. The other two lines follow in the same form with the same 1.5 target, because the expectation is the same: the cost should follow the package and barely the catalogue. A missed target is still only printed and does not change the exit code. The album name gets one constant, because the child must now select the very list that the parent exported.

The built-in checks pin the behaviour: full addition, no addition, then exactly the deleted items. A run with an odd item count, for instance 3, is worth doing by hand because it covers deletion of the last row. A count of 1 is worth trying too, as the filtered view is then empty when Next is called; I expect that to do nothing, but it should be confirmed. The deletions in the large catalogue probably lengthen the run somewhat, though not the figures.

@@ -2,8 +2,12 @@
 //  - the package zip of an album of 2,000 items (20 KB stored pictures) against `zip -q -6` of
 //    the same members (target: at most 1.2x); both archives must list the same entries;
 //  - merging that package into a catalogue of 50,000 items against merging it into one of
-//    1,000 (target: at most 1.5x); both must end with 2,000 more items. Each merge runs in a
-//    fresh process of its own, so that memory an earlier round freed favours neither side.
+//    1,000 (target: at most 1.5x); both must end with 2,000 more items;
+//  - merging it again into the same two catalogues, first while they hold all of its items, then
+//    after every other one was deleted (target: at most 1.5x each); the first must add nothing,
+//    the second exactly the deleted items.
+// Each round of merges runs in a fresh process of its own, so that memory an earlier round freed
+// favours neither side. Within a round both sizes go through the same merges in the same order.
 // Usage: qm_package_bench [items] [large catalogue]   (default 2000 50000)
 
 #include "catalogue/copies/CopyTables.h"
@@ -22,9 +26,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::TClientDataSet;
@@ -37,6 +43,30 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The album that is exported; the child looks for its items again after the first merge.
+constexpr const char* kAlbum = "Trip";
+
+// The merges of one round, in the order the child runs them and prints their figures: into a
+// catalogue without the package, into one that holds all of it, and into one that lost every
+// other item of it.
+enum MergeStep { FreshMerge, RepeatMerge, RefillMerge };
+constexpr int kMergeSteps = 3;
+// How the report and the error messages name them.
+constexpr const char* kMergeLabels[kMergeSteps] = {"merging", "merging again",
+                                                   "merging back every other one of"};
+// The milliseconds of each merge of one round.
+using MergeTimes = std::array<double, kMergeSteps>;
+
+// The median of one merge over an odd number of rounds.
+double medianOf(const std::vector<MergeTimes>& rounds, int step)
+{
+    std::vector<double> ms;
+    for (const MergeTimes& times : rounds)
+        ms.push_back(times[step]);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 // A PNG of about 20 KB: grain that does not compress away.
@@ -112,10 +142,53 @@
         for (auto* t : {&items, &headers, &showHeaders, &slides, &sounds})
             t->SaveToFile();
     }
+    // Deletes every other item of a list, beginning with the first, saves the items and returns
+    // how many were deleted.
+    int deleteEveryOther(const QString& list)
+    {
+        // The cursor sees only the items of this list while the filter is set.
+        const pk::ScopedFilter only(items, platform::FilterText("MediaList", list));
+        const int before = items.RecordCount();
+        items.First();
+        for (int i = 0; i < before; i += 2) {
+            // Delete leaves the cursor on the following item, which stays; Next steps over it.
+            items.Delete();
+            items.Next();
+        }
+        const int deleted = before - items.RecordCount();
+        items.SaveToFile();
+        return deleted;
+    }
 };
 
-// The child's side: makes a catalogue of catalogueSize items in folder, merges the package and
-// prints the milliseconds of the merge alone.
+// Merges the package into t and returns the milliseconds of the merge alone, or nothing when it
+// did not add exactly expectAdded items.
+std::optional<double> timedMerge(catalogue::copies::CopyTables& copies, Tables& t,
+                                 const pk::PackageFiles& files, int step, int expectAdded)
+{
+    const int itemsBefore = t.items.RecordCount();
+    const int headersBefore = t.headers.RecordCount();
+    // The clock is read before the counts are checked, so the checks are not part of the figure.
+    const auto start = Clock::now();
+    pk::mergePackage(copies, t.cat, files, QDateTime::currentDateTime());
+    const double ms = msSince(start);
+    const int added = t.items.RecordCount() - itemsBefore;
+    if (added != expectAdded) {
+        std::fprintf(stderr, "%s: added %d items, not %d\n", kMergeLabels[step], added,
+                     expectAdded);
+        return std::nullopt;
+    }
+    // After the first merge the album has its header, and no later merge may give it another.
+    if (step != FreshMerge && t.headers.RecordCount() != headersBefore) {
+        std::fprintf(stderr, "%s: the number of headers changed from %d to %d\n",
+                     kMergeLabels[step], headersBefore, t.headers.RecordCount());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The child's side: makes a catalogue of catalogueSize items in folder, runs the merges of one
+// round on it and prints the milliseconds of each on a line of its own.
 int mergeChild(const QString& folder, int catalogueSize, const QString& packageFolder,
                int expectAdded)
 {
@@ -124,30 +197,38 @@
     Tables t(folder);
     t.addItems("Existing", catalogueSize, false);
     catalogue::copies::CopyTables copies;
-    const int before = t.items.RecordCount();
-    // The clock starts once the catalogue is built and saved, and it is read before the count is
-    // checked, so neither is part of the figure.
-    const auto start = Clock::now();
-    pk::mergePackage(copies, t.cat, pk::PackageFiles::of(packageFolder, "PKG1"),
-                     QDateTime::currentDateTime());
-    const double ms = msSince(start);
-    // Merging 2,000 items into a catalogue of 1,000 has to leave 3,000 records; any other number
-    // fails the round through the exit code.
-    if (t.items.RecordCount() != before + expectAdded) {
-        std::fprintf(stderr, "merge added %d, not %d\n", t.items.RecordCount() - before,
-                     expectAdded);
-        return 1;
-    }
-    // The parent parses the child's whole standard output as one number, so nothing else may be
-    // printed there; messages go to stderr.
-    std::printf("%.3f\n", ms);
+    const pk::PackageFiles files = pk::PackageFiles::of(packageFolder, "PKG1");
+    MergeTimes times{};
+    // With 2,000 items and a catalogue of 1,000 the records go from 1,000 to 3,000, stay there,
+    // drop to 2,000 by the deletion and return to 3,000; anything else fails the round through
+    // the exit code.
+    for (int step = 0; step < kMergeSteps; ++step) {
+        int expected = step == FreshMerge ? expectAdded : 0;
+        if (step == RefillMerge) {
+            expected = t.deleteEveryOther(kAlbum);
+            // Without this check a deletion that found no items would time a second repeat.
+            if (expected != (expectAdded + 1) / 2) {
+                std::fprintf(stderr, "deleted %d items of the album, not %d\n", expected,
+                             (expectAdded + 1) / 2);
+                return 1;
+            }
+        }
+        const std::optional<double> ms = timedMerge(copies, t, files, step, expected);
+        if (!ms)
+            return 1;
+        times[step] = *ms;
+    }
+    // The parent parses the child's whole standard output as these figures, so nothing else may
+    // be printed there; messages go to stderr.
+    for (double ms : times)
+        std::printf("%.3f\n", ms);
     return 0;
 }
 
-// Runs this same program again with --merge and returns the milliseconds it prints. The argument
+// Runs this same program again with --merge and returns the figures it prints. The argument
 // order must match what main passes on to mergeChild. A failed round ends the whole benchmark.
-double mergeInto(const QString& folder, int catalogueSize, const QString& packageFolder,
-                 int expectAdded)
+MergeTimes mergeInto(const QString& folder, int catalogueSize, const QString& packageFolder,
+                     int expectAdded)
 {
     QProcess child;
     // The child's error messages pass straight through to this process's stderr, while its
@@ -164,7 +245,17 @@
         std::fprintf(stderr, "the merge round failed\n");
         std::exit(1);
     }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    MergeTimes times{};
+    // A missing or unreadable figure must not enter the medians as 0.
+    bool ok = lines.size() == kMergeSteps;
+    for (int step = 0; ok && step < kMergeSteps; ++step)
+        times[step] = lines[step].trimmed().toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "the merge round did not print %d figures\n", kMergeSteps);
+        std::exit(1);
+    }
+    return times;
 }
 
 } // namespace
@@ -183,12 +274,12 @@
     const QString exportFolder = dir.filePath("Export") + "/";
     QDir().mkpath(exportFolder);
     Tables source(dir.path());
-    source.addItems("Trip", count, true);
+    source.addItems(kAlbum, count, true);
     catalogue::copies::CopyTables copies;
     // The package is made once, outside any timing; its folder then feeds both the zip rounds and
     // every merge.
     pk::createPackage(copies, source.cat, exportFolder, "PKG1",
-                      {*pk::albumEntries(source.cat, "Trip")});
+                      {*pk::albumEntries(source.cat, kAlbum)});
     const QString folder = exportFolder + "PKG1/";
     const pk::PackageFiles files = pk::PackageFiles::of(folder, "PKG1");
 
@@ -228,22 +319,24 @@
                 qlonglong((QFileInfo(files.albDtl).size() + QFileInfo(files.albHdr).size()) / 1024),
                 zipMs[2], oursMs[2], oursMs[2] / zipMs[2]);
 
-    // Each round gets a new folder, such as small0 or big2, so every merge meets a catalogue
+    // Each round gets a new folder, such as small0 or big2, so its first merge meets a catalogue
     // without the package. Small and large alternate, which spreads a drift in machine speed over
     // both.
-    std::vector<double> small, big;
+    std::vector<MergeTimes> small, big;
     for (int round = 0; round < 3; ++round) {
         small.push_back(
             mergeInto(dir.filePath(QStringLiteral("small%1").arg(round)), 1000, folder, count));
         big.push_back(
             mergeInto(dir.filePath(QStringLiteral("big%1").arg(round)), large, folder, count));
     }
-    // Three rounds each, so index 1 is the median: medians of 200 ms and 260 ms would print a
-    // ratio of 1.30.
-    std::sort(small.begin(), small.end());
-    std::sort(big.begin(), big.end());
-    std::printf(
-        "merging %d items: into 1,000 %.0f ms, into %d %.0f ms, ratio %.2f (target <= 1.5)\n",
-        count, small[1], large, big[1], big[1] / small[1]);
+    // One line for each merge of a round, large against small: medians of 200 ms and 260 ms would
+    // print a ratio of 1.30.
+    for (int step = 0; step < kMergeSteps; ++step) {
+        const double smallMs = medianOf(small, step);
+        const double bigMs = medianOf(big, step);
+        std::printf(
+            "%s %d items: into 1,000 %.0f ms, into %d %.0f ms, ratio %.2f (target <= 1.5)\n",
+            kMergeLabels[step], count, smallMs, large, bigMs, bigMs / smallMs);
+    }
     return 0;
 }
